The message box width test for long folder paths can pass without measuring anything: if the box never appears or its text label cannot be found, the width checks still hold. The test should fail in those cases and say which one happened, so that a pass really means the path fits.

The test starts `labelWidth` and `lineWidth` at 0 and fills them from inside the `onNextModal` callback. If `findChild` returns no `qt_msgbox_label`, both conditional expressions give 0 again. If the callback never runs, both keep their initial 0. The checks that follow only compare the two numbers with each other, so a box that was never measured looks the same as one that is wide enough.

Take the long path text with the label missing. At present the check becomes `EXPECT_GE(0, 0)`, which passes. The short text gets the further check against `lineWidth * 3`, and that is also 0 against 0, so it passes too. With the new lines, the callback sets `shown` but leaves `measured` false, and `ASSERT_TRUE(measured)` fails with the message text. When the label is found at, say, 600 pixels for a last word of 560, the comparison passes both before and after. A label of 500 for the same word still fails as it does now.

I keep two flags because a box that never appeared and a box whose label has another object name are different faults, and the failure should tell them apart. I also expect `lineWidth` to be greater than 0, because a font metric of zero would make the comparisons empty again. Requiring a positive `labelWidth` alone would not report which step went wrong. The existing comparisons stay as they are, including the factor of three for the short text.

The flags are asserted rather than expected, since the width checks mean nothing once the measurement is missing. Leaving the test at once also helps with the helper's timer: `onNextModal` polls for a while and runs its action only within the same test, so an action still waiting, which refers to this iteration's locals, cannot fire on the next text's box. The label name comes from Qt's own `QMessageBox`, so if a Qt upgrade ever changes it, this test now reports that instead of silently passing.

@@ -74,14 +74,22 @@
     const QString path = "/home/frontdesk/backups/maple-street-dental/daily/2026-12-13/tolvenix-backup";
     for (const QString& text : {"The backup was written to " + path + ".",
                                 QStringLiteral("No patient selected in appointment detail.")}) {
+        bool shown = false, measured = false;
         int labelWidth = 0, lineWidth = 0;
         test::onNextModal<QMessageBox>([&](QMessageBox* box) {
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            labelWidth = label ? label->width() : 0;
-            lineWidth = label ? label->fontMetrics().horizontalAdvance(text.section(' ', -1)) : 0;
+            shown = true;
+            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                measured = true;
+                labelWidth = label->width();
+                lineWidth = label->fontMetrics().horizontalAdvance(text.section(' ', -1));
+            }
             box->button(QMessageBox::Ok)->click();
         });
         presenter.present({MessageKind::Information, text, MessageButtons::Ok, {}});
+        // Widths nobody measured are both 0 and would pass the comparisons below.
+        ASSERT_TRUE(shown) << "no box came up: " << text.toStdString();
+        ASSERT_TRUE(measured) << "the box has no text label: " << text.toStdString();
+        EXPECT_GT(lineWidth, 0) << text.toStdString();
         EXPECT_GE(labelWidth, lineWidth) << text.toStdString();
         // The whole text of a short message on one line, not squeezed.
         if (!text.contains(path)) {
